The index tests can only describe a table with one fixed pair of fields, and the large-table case writes its own header and descriptor by hand. As a result, the keys of a field between two others, keys with bytes above 0x7F, and keys that differ only after a zero byte are awkward to test and are not covered. Let a test state the character fields of its table, with the header lengths following from them. Add cases for these keys, including a 4-byte index on a middle field. The tables that existing tests write must stay byte for byte the same.

The function `smallTable` writes a table file byte by byte, but only its record count and records vary. The header length 97, the record length 8 and the two descriptors, `ID` with 3 characters and `NAME` with 4, are literals. A test that needs any other layout cannot use it. The large-table case shows the consequence: it repeats the same header work with its own literals 65 and 13 and its own single descriptor named `KEY`.

This matters because the offset and width of a key come from the descriptors. With two fields, the key is always either the first or the last one in the record. An indexer that cuts the first and last fields correctly but mishandles a field with neighbours on both sides would get past such a table. I want a three-field table whose middle field can be indexed, and I want it to cost one line of layout and a few records.

An example shows why the present function is not enough. Suppose I pass it the 14-byte record `" KG30417first "`, meant as a unit of 2 characters, a code of 5 and a note of 6. The header still announces 8-byte records, and field 1 is still `NAME` at offset 4 with 4 characters. A reader that trusts that header takes `"0417"` as the key of the first record, and the second record starts at the first byte of the note. The table is simply wrong for the data.

The remedy is to compute the layout from a list of columns. A new function, `tableOf`, takes that list and the records. It builds one 32-byte descriptor per column and adds up the widths, starting at 1 for the deletion flag. For the example above, the header length becomes 32 + 96 + 1 = 129 and the record length becomes 14. The code field then starts at offset 3, and the key of the first record is `"30417"`.

I keep `smallTable` as a thin wrapper that passes the `ID` and `NAME` columns. Its callers do not change, and neither do its bytes: two descriptors give 32 + 64 + 1 = 97, and the widths give 1 + 3 + 4 = 8, which are exactly the present literals. The order of the parts also stays the same: version and date, count, lengths, 20 zero bytes, descriptors, the carriage return, the records and the final 0x1A.

Giving `smallTable` an optional second parameter would also work, but the large-table case should use the shared code too, and a name that says small would mislead there. I also decide against building the fixtures with `DbfTable::create`, although it already computes offsets. The comment on the present function says that the fixture must not depend on the table module. That independence is worth keeping, because otherwise a mistake in the module could appear on both sides of a comparison and cancel out.

A column carries only a name and a width, and every descriptor gets type `C`. The keys I want to test are character keys. Expectations for numeric or date fields would need a statement about how the indexer treats them, and I have nothing firm to base that on. A type member that no case varies would only be noise.

The large-table case then needs nothing but its records. It collects 50000 strings of 13 bytes, each a blank followed by the 12-digit key, and passes them with the single column `KEY` of width 12. The count is still written as 0x50, 0xC3, 0, 0, and the lengths come out as 65 and 13 again. The file handed to the indexer is therefore identical, and the case's checks on sizes and samples keep their meaning. Holding the records in a vector costs a little memory for a moment, which is harmless in a test.

The new cases in the 2-byte form need the part that precedes the entries. I write it once in `twoByteHead`: 12 blanks, the table name, the date, 6 blanks, and the entry width, which is the key width plus 2. The existing small-table case keeps its expectation spelled out, so the helper is not the only statement of that format. The helper carries the date 2026/12/17, so it relies on the fixture pinning that date, which it probably does through `fixed_date_text`.

The first of these cases indexes the second field of the familiar four records. The head must give width 6, and the names must come out as `LI`, `QIAN`, `SUN` and `ZHAO` with record numbers 3, 1, 2 and 0. The next case builds all three fields of the new table, each with a fresh indexer so that no setting carries over. The sort orders differ on purpose: the unit gives records 0, 3, 1, 2, the code gives 3, 1, 2, 0, and the note gives 0, 3, 1, 2 again but from the end of the record. A short check of `fields` after loading pins the offsets 1, 3 and 8, so that a failure points at the header rather than at the sorting.

The 4-byte form deserves one case on the middle field, because the key width also determines where the hot table starts. Each entry is 5 + 4 = 9 bytes, so four entries after the 72-byte head put the hot table at 108. With four entries, the sampling step is 1, as the comment on the neighbouring hot-table case explains, so the hot table repeats all four keys. Its numbers are positions 0 to 3 and not record numbers, and the two sequences differ in this table, so mixing them up would show.

The ordering cases follow from what the header of `dbf_indexer` promises: keys compare as unsigned bytes over the full key width. Texts in these tables are GBK, so bytes above 0x7F are normal data. With keys starting 0xD5, `z`, 0xC0 and `L`, the correct order of the records is 3, 1, 2, 0. A comparison through signed `char` would put the 0xC0 and 0xD5 keys first, since they would count as negative, and the terminal would then look in the wrong half of the list. Testing this through the built file rather than through `key_less` directly avoids assuming when the indexer sets its internal key width.

Full width is the other half of that promise. Three keys that begin with `A` and a zero byte, and differ only in the third byte, look equal to a comparison that stops at the zero. The expected order is records 2, 1, 0, the reverse of the table order, so leaving supposedly equal keys where they are would fail. I do not add a case with truly equal keys, because the interface says nothing about their relative order.

Finally, the range check should follow the number of fields in the table instead of happening to match two. The limits test already rejects field 2 of a two-field table. I add the same check one past the end of a three-field table, where field 2 is valid and field 3 is not. The table is rewritten by the steps that follow in that test, so the extra load does not disturb them. Since the column list is now part of the file's own code, I also include `<string>` and `<vector>` directly.

@@ -7,31 +7,59 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ravik::test::bytes;
 using ravik::test::slurp;
 
-// A dBASE III file with fields ID (C 3) and NAME (C 4), written byte by byte so that the
-// fixture does not depend on the table module.
-std::string smallTable(const std::vector<std::string>& records)
-{
+// A character field of a test table.
+struct Column {
+    std::string name;
+    int width;
+};
+
+// A dBASE III file with these fields, written byte by byte so that the fixture does not
+// depend on the table module. Every record starts with its deletion flag.
+std::string tableOf(const std::vector<Column>& columns, const std::vector<std::string>& records)
+{
+    std::string descriptors;
+    int recordLength = 1;  // the deletion flag
+    for (const auto& c : columns) {
+        std::string d(32, '\0');
+        d.replace(0, c.name.size(), c.name);
+        d[11] = 'C';
+        d[16] = char(c.width);
+        descriptors += d;
+        recordLength += c.width;
+    }
+    const int headerLength = 32 + int(descriptors.size()) + 1;
+    const auto n = records.size();
     std::string t = bytes({0x03, 126, 12, 17});
-    const auto n = records.size();
-    t += bytes({int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF), 0, 97, 0, 8, 0});
-    t += std::string(20, '\0');
-    std::string d1(32, '\0'), d2(32, '\0');
-    d1.replace(0, 2, "ID");
-    d1[11] = 'C';
-    d1[16] = 3;
-    d2.replace(0, 4, "NAME");
-    d2[11] = 'C';
-    d2[16] = 4;
-    t += d1 + d2 + "\r";
+    t += bytes({int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF), 0});
+    t += bytes({headerLength & 0xFF, headerLength >> 8, recordLength & 0xFF, recordLength >> 8});
+    t += std::string(20, '\0') + descriptors + "\r";
     for (const auto& r : records) t += r;
     return t + "\x1A";
 }
+
+// The usual table: fields ID (C 3) and NAME (C 4).
+std::string smallTable(const std::vector<std::string>& records)
+{
+    return tableOf({{"ID", 3}, {"NAME", 4}}, records);
+}
+
+// What precedes the entries in the 2-byte form, for a key of this width.
+std::string twoByteHead(int keyWidth)
+{
+    return std::string(12, ' ') + "data.dbf" + "2026/12/17" + std::string(6, ' ') + bytes({keyWidth + 2, 0});
+}
+
+// Three fields, so that CODE has a neighbour on both sides.
+const std::vector<Column> kGoodsColumns = {{"UNIT", 2}, {"CODE", 5}, {"NOTE", 6}};
+const std::vector<std::string> kGoods = {" KG30417first ", " M 10233second", " PC20588third ", "*L 10230fourth"};
 
 const std::vector<std::string> kFour = {" B01ZHAO", " A02QIAN", " C03SUN ", "*A01LI  "};
 
@@ -63,6 +91,35 @@
     EXPECT_EQ(build(ix, 0), expected);
     EXPECT_EQ(ix.entry_count, 4u);
     EXPECT_EQ(ix.hot, 0);
+}
+
+// The entry width follows the field: NAME has 4 characters.
+TEST_F(DbfIndexTest, SecondFieldInTheTwoByteForm)
+{
+    writeTable("data.dbf", smallTable(kFour));
+    qm::dbf_indexer ix;
+    EXPECT_EQ(build(ix, 1), twoByteHead(4) + "LI  " + bytes({3, 0}) + "QIAN" + bytes({1, 0}) + "SUN " +
+                                bytes({2, 0}) + "ZHAO" + bytes({0, 0}));
+}
+
+// First, middle and last field: each key is cut at its own offset and width.
+TEST_F(DbfIndexTest, KeysOfEachOfThreeFields)
+{
+    writeTable("data.dbf", tableOf(kGoodsColumns, kGoods));
+    qm::dbf_indexer loaded;
+    ASSERT_TRUE(loaded.load_dbf(path("data.dbf")));
+    ASSERT_EQ(loaded.fields.size(), 3u);
+    EXPECT_EQ(loaded.fields[0].offset, 1u);
+    EXPECT_EQ(loaded.fields[1].offset, 3u);
+    EXPECT_EQ(loaded.fields[2].offset, 8u);
+
+    qm::dbf_indexer unit, code, note;
+    EXPECT_EQ(build(unit, 0), twoByteHead(2) + "KG" + bytes({0, 0}) + "L " + bytes({3, 0}) + "M " +
+                                  bytes({1, 0}) + "PC" + bytes({2, 0}));
+    EXPECT_EQ(build(code, 1), twoByteHead(5) + "10230" + bytes({3, 0}) + "10233" + bytes({1, 0}) + "20588" +
+                                  bytes({2, 0}) + "30417" + bytes({0, 0}));
+    EXPECT_EQ(build(note, 2), twoByteHead(6) + "first " + bytes({0, 0}) + "fourth" + bytes({3, 0}) + "second" +
+                                  bytes({1, 0}) + "third " + bytes({2, 0}));
 }
 
 // The 4-byte form with a hot table; four entries are fewer than one sample holds, so the
@@ -83,6 +140,22 @@
     EXPECT_EQ(build(ix, 0), expected);
 }
 
+// The hot table starts behind the entries, 72 + 4 * (5 + 4) = 108 for the 5-byte key.
+TEST_F(DbfIndexTest, FourByteFormOnTheMiddleField)
+{
+    writeTable("data.dbf", tableOf(kGoodsColumns, kGoods));
+    qm::dbf_indexer ix;
+    ix.index32 = 1;
+    std::string expected = "32" + bytes({1, 0}) + "data.dbf" + std::string(16, '\0') + "2026/12/17" +
+                           std::string(6, '\0');
+    expected += bytes({4, 0, 0, 0, 4, 0, 0, 0, 0x03, 0x01, 0, 0, 5, 0, 4, 0, 108, 0, 0, 0}) + std::string(8, '\0');
+    expected += "10230" + bytes({3, 0, 0, 0}) + "10233" + bytes({1, 0, 0, 0}) + "20588" + bytes({2, 0, 0, 0}) +
+                "30417" + bytes({0, 0, 0, 0});
+    expected += "10230" + bytes({0, 0, 0, 0}) + "10233" + bytes({1, 0, 0, 0}) + "20588" + bytes({2, 0, 0, 0}) +
+                "30417" + bytes({3, 0, 0, 0});
+    EXPECT_EQ(build(ix, 1), expected);
+}
+
 // pick 2 takes records 0 and 3, then the last record 4 as well; flags carry 0x400; no hot table.
 TEST_F(DbfIndexTest, PickTakesEveryNthRecordAndTheLast)
 {
@@ -102,18 +175,14 @@
 TEST_F(DbfIndexTest, LargeTableHotSamplesEvery48Entries)
 {
     const int n = 50000;
-    std::string t = bytes({0x03, 126, 12, 17, n & 0xFF, (n >> 8) & 0xFF, 0, 0, 65, 0, 13, 0}) + std::string(20, '\0');
-    std::string d(32, '\0');
-    d.replace(0, 3, "KEY");
-    d[11] = 'C';
-    d[16] = 12;
-    t += d + "\r";
+    std::vector<std::string> records;
+    records.reserve(n);
     char key[16];
     for (int i = 0; i < n; ++i) {
         std::snprintf(key, sizeof key, " %012d", n - 1 - i);  // descending keys: sorted position = n-1-record
-        t += key;
-    }
-    writeTable("data.dbf", t + "\x1A");
+        records.push_back(key);
+    }
+    writeTable("data.dbf", tableOf({{"KEY", 12}}, records));
     qm::dbf_indexer ix;
     std::string file = build(ix, 0);
     const std::size_t entries = 72 + 16u * n;
@@ -128,6 +197,28 @@
     EXPECT_EQ(file.substr(72, 16), "000000000000" + bytes({0x4F, 0xC3, 0, 0}));
 }
 
+// GBK texts have bytes above 0x7F; they sort behind the ASCII keys.
+TEST_F(DbfIndexTest, KeysSortAsUnsignedBytes)
+{
+    const std::string zhao = bytes({0xD5, 0xD4, ' ', ' '});
+    const std::string li = bytes({0xC0, 0xEE, ' ', ' '});
+    writeTable("data.dbf", tableOf({{"NAME", 4}}, {" " + zhao, " zzzz", " " + li, " LI  "}));
+    qm::dbf_indexer ix;
+    EXPECT_EQ(build(ix, 0), twoByteHead(4) + "LI  " + bytes({3, 0}) + "zzzz" + bytes({1, 0}) + li + bytes({2, 0}) +
+                                zhao + bytes({0, 0}));
+}
+
+// A zero byte does not end a key: the bytes behind it still decide the order.
+TEST_F(DbfIndexTest, KeysSortOverTheirFullWidth)
+{
+    const std::string a = bytes({'A', 0, 'A', ' '});
+    const std::string b = bytes({'A', 0, 'B', ' '});
+    const std::string c = bytes({'A', 0, 'C', ' '});
+    writeTable("data.dbf", tableOf({{"NAME", 4}}, {" " + c, " " + b, " " + a}));
+    qm::dbf_indexer ix;
+    EXPECT_EQ(build(ix, 0), twoByteHead(4) + a + bytes({2, 0}) + b + bytes({1, 0}) + c + bytes({0, 0}));
+}
+
 // Headers beyond the limits and fields out of range make the build fail.
 TEST_F(DbfIndexTest, LimitsAndFieldRangeFail)
 {
@@ -146,6 +237,10 @@
     writeTable("data.dbf", table);
     ASSERT_TRUE(ix.load_dbf(path("data.dbf")));
     EXPECT_FALSE(ix.build_index_file(path("data.id"), "data.dbf", 2));
+    // The range follows the table: with three fields, 3 is the first number out of it.
+    writeTable("data.dbf", tableOf(kGoodsColumns, kGoods));
+    ASSERT_TRUE(ix.load_dbf(path("data.dbf")));
+    EXPECT_FALSE(ix.build_index_file(path("data.id"), "data.dbf", 3));
     EXPECT_FALSE(ix.load_dbf(path("missing.dbf")));
     // A table whose records end before the header's count.
     writeTable("data.dbf", table.substr(0, table.size() - 10));
